A WAV file whose writer left out the pad byte after an odd-length chunk is misread when the format or data chunk comes next, so a playable sound is refused. Such files should decode, and correctly padded files should still be read as they are today.

The RIFF rule is that a chunk body is padded to an even length, and the walk in decodeWav trusts this without looking: it advances pos by 8, plus length, plus length & 1. Some writers omit the pad byte, typically after a text chunk with an odd number of characters. From there the walk is one byte late, so the next id no longer matches and its length field is read from the wrong bytes.

Take a LIST chunk of length 5 at position 12, followed directly by a 16-byte format chunk for integer PCM at position 25. Today pos becomes 26, so the id begins with "mt " and the four length bytes are 00 00 00 01, which is 16777216. In a small file that exceeds size and the loop breaks, so the sound is lost. With the new lines pos first becomes 25, where "fmt " is found, and it stays there. If the pad byte is present, position 25 holds that byte, no id matches, and pos moves on to 26 as before.

I considered treating any non-zero byte in the pad position as the start of a chunk. That would misplace files whose writers pad with something other than zero, and those work today. Looking for the exact ids "fmt " and "data" is narrower, and these are the two chunks the decoder needs. A padded file could only be mistaken if its pad byte and the following id together spelled one of them, which no sensible file does.

The lookup happens before the length > size check, so pos may already lie past the end of the file. The helper therefore compares pos with size before subtracting and requires a full 8-byte chunk header. Tests should pin down an odd chunk without padding before the format chunk, another before the data chunk, and the same files with the pad byte, all giving identical samples.

@@ -96,6 +96,13 @@
         for (int c = 0; c < clip.channels; ++c) clip.samples.push_back(sampleAt(frame + c * (l.bits / 8), l));
     }
     return clip;
+}
+
+// Tells whether a format or data chunk header starts at pos. Positions too near the end of the file
+// to hold an 8-byte header, or past it, give false.
+bool wavChunkStartsAt(const unsigned char* p, size_t size, size_t pos) {
+    if (pos > size || size - pos < 8) return false;
+    return std::memcmp(p + pos, "fmt ", 4) == 0 || std::memcmp(p + pos, "data", 4) == 0;
 }
 
 // After the 12-byte RIFF header each chunk has a 4-byte id and a little-endian 32-bit length, with
@@ -135,8 +142,11 @@
                 return fail(error, "WAV block size does not match its format"), std::nullopt;
             return decodePcm(chunk + 8, body, layout, error);
         }
-        // Odd lengths skip a pad byte, so a chunk of length 5 advances pos by 14.
-        pos += 8 + static_cast<size_t>(length) + (length & 1);
+        pos += 8 + static_cast<size_t>(length);
+        // Odd lengths skip a pad byte, so a chunk of length 5 advances pos by 14. Some writers leave
+        // the pad byte out; when a format or data chunk starts right after the body, pos stays on it
+        // and advances by 13 only.
+        if ((length & 1) && !wavChunkStartsAt(p, size, pos)) ++pos;
         // A declared length larger than the whole file leaves no further chunk to find, so the
         // walk stops.
         if (length > size) break;
